With standard output redirected to the null device, wma-run refuses `--chart /dev/null`, and also `--chart -` with `-o /dev/null`, as bad usage because table and chart would meet on standard output. Nothing is kept there, so nothing can mix, and runs that discard both outputs, say to check the exit code, should be accepted. Refusals where standard output leads to a real file must stay.

The comment above `CheckOutputsApart` says that the null device, which keeps nothing, takes both the table and the chart. The two tests against standard output do not honour that. One refuses `-o` when the chart goes to `-` and `NamesStandardOutput(options.OutputPath)` holds; the other refuses `--chart` when the table goes to standard output and `NamesStandardOutput(options.ChartPath)` holds. `NamesStandardOutput` is true for any path naming the file that standard output writes to, so once standard output is redirected to `/dev/null`, the name `/dev/null` satisfies it. Neither condition asks whether that file is the null device.

Take `wma-run bars.csv --chart /dev/null` with standard output redirected to `/dev/null`. Today `tableToStandardOutput` is true and `NamesStandardOutput("/dev/null")` is true, so the command ends with "--chart: '/dev/null' is standard output, where the table goes". With the additional test, `IsNullDevice("/dev/null")` is true, the condition is false and this check lets the command through. The mirrored command, `--chart - -o /dev/null` under the same redirection, fails today with the message about `-o` and passes in the same way. By contrast, `--chart out.svg` with standard output redirected to `out.svg` still satisfies `NamesStandardOutput` and is no null device, so it gets the same refusal as before.

Both places need the same question: does this name lead to where standard output writes, and does that place keep what it is given? I put it into one small helper, `MixesWithStandardOutput`, so that the two directions cannot drift apart. Changing `NamesStandardOutput` itself would be wrong, because its contract is about which file a name leads to, and that answer is correct for the null device too. Comparing the text with `/dev/null` would also be wrong: `IsNullDevice` recognises the device by what it is, which covers links and the Windows name. `/dev/stdout` should therefore be accepted as well when standard output is discarded, since it leads to the same device.

I leave one refusal alone on purpose. When the chart is `-` and the table also goes to standard output without a file name, the command is still refused, even if standard output happens to be discarded. That message is about how the command is spelled and tells the user to name a file with `-o`; making it depend on the redirection would hide a mistake until the day the output is kept. The function's comment currently promises more than that, so it has to say that the exception is for a name of the null device, and that `-` for both is refused wherever standard output leads.

A test should run the program with standard output redirected, because the result depends on the process's real descriptor. It should pin both directions under `/dev/null` as accepted, both directions with a regular file as refused with exit code 2, and `--chart -` without `-o` as refused even when standard output is the null device.

@@ -128,10 +128,21 @@
   return window;
 }
 
+// True when what is written to path would mix with what goes to standard
+// output: path names the file that standard output writes to, and that file
+// keeps what it is given. With standard output redirected to the null
+// device, a name for that device is the same file, yet nothing can mix
+// there.
+bool MixesWithStandardOutput(const std::string& path) {
+  return NamesStandardOutput(path) && !IsNullDevice(path);
+}
+
 // Refuses, before anything is read, a table and a chart that would replace
 // or mix with each other: both on standard output ("-", or a name for the
 // file standard output writes to), or both naming one file after links;
-// but the null device, which keeps nothing, takes both.
+// but a name for the null device, which keeps nothing, is accepted whatever
+// else goes there. A chart on "-" beside a table without a file name is
+// refused wherever standard output leads: the command line itself is wrong.
 void CheckOutputsApart(const CCommandOptions& options) {
   if (options.ChartPath.empty()) return;
   // The table goes to standard output unless -o names a file; the chart
@@ -142,7 +153,9 @@
     throw CUsageError("--chart: '-' is standard output, where the table goes; name a file for the table with -o");
   }
   if (chartToStandardOutput) {
-    if (NamesStandardOutput(options.OutputPath)) {
+    // -o may still lead to standard output by another name: /dev/stdout, or the file it was
+    // redirected to.
+    if (MixesWithStandardOutput(options.OutputPath)) {
       throw CUsageError("-o: '" + Printable(options.OutputPath) + "' is standard output, where the chart goes");
     }
     // Ends here because "-" stands for a stream and is not a file name that the comparisons below
@@ -150,7 +163,8 @@
     return;
   }
   const std::string chart = "'" + Printable(options.ChartPath) + "'";
-  if (tableToStandardOutput && NamesStandardOutput(options.ChartPath)) {
+  // The same the other way round: the chart has a name, and the table goes to standard output.
+  if (tableToStandardOutput && MixesWithStandardOutput(options.ChartPath)) {
     throw CUsageError("--chart: " + chart + " is standard output, where the table goes");
   }
   // Both outputs are names here. Two spellings of one file would have one output replace the
